Reading the extent of an ELF program issues a separate positioned read for each program header and each section header. A launcher with a few dozen sections costs that many small reads at start-up, and a file may declare up to 65535 headers per table. Please make the header tables cheap to read, so that the number of reads no longer grows one for one with the number of entries, while memory use stays small and fixed. Which files are accepted, and the class, machine and length reported for them, must stay exactly as they are, including for tables with oversized entries.

ReadElfImage walks two tables, and both loops have the same shape. For each index the loop calls ReadAt for a single entry, takes an offset and a size out of it, and passes them to Extend. The ReadAt call sits inside the loop, so a table of n entries costs n calls, and since the file works with positioned reads, each call is at least one trip to the kernel for 32 to 64 bytes.

The cost matters because of where the function is used. The start-up code calls ReadElfImage to tell a bare program from one that carries an archive, and it compares image.length with the file size or checks that the archive begins there. That puts these small reads on the path of launching the program. The packaging tool calls it too, where the time matters less but the result matters just as much.

The entries of a table lie at a fixed stride, so the natural remedy is to read a run of them at once. I do not want to read the whole table into an allocated buffer. kMaxHeaders allows 65535 entries and the entry size is a 16-bit field, so a damaged header could ask for roughly 4 GB. A fixed block of 4096 bytes on the stack avoids the allocation and its failure path, and it still holds 64 section headers of the 64-bit class.

The two loops differ only in their field offsets and in the test for kSectionNoBits, which applies to sections alone. Writing the block arithmetic twice would invite the copies to drift apart, so I want one helper, ExtendByTable, that serves both. For that, the per-entry part of Layout becomes a small struct, Table, with the minimum entry size, the type field, the offset field and the size field. Segments get -1 as their type field, which tells the helper to skip the section test. The numbers themselves carry over from the present kLayout32 and kLayout64 values.

The delicate point is how many bytes a block must contain. Today the loop demands only minPhent or minShent bytes of each entry, although the stride may be larger. If the new code read whole entries, it would demand the trailing bytes of the last one as well, and a file that ends inside that tail would change from accepted to rejected. So a run of n entries is read as n - 1 full strides plus the minimum size of one entry.

The same observation settles oversized entries. The number of entries per block is (4096 - need) / entrySize + 1, where need is the minimum entry size. When the stride is larger than the block, the division gives 0 and the result is 1, so the helper reads the needed bytes of one entry at a time, just as the loops do now. No special branch is required. The divisor cannot be 0, because the helper first rejects an entry size below the minimum.

Take a 64-bit file with 30 section headers of 64 bytes each. The present loop calls ReadAt 30 times for 64 bytes. With the new code a block holds (4096 - 64) / 64 + 1 = 64 entries, so a single call reads 29 * 64 + 64 = 1920 bytes, and the same 30 offset and size pairs go to Extend. At the limit of 65535 sections the calls drop from 65535 to 1024.

A second example shows the tail. Suppose there are 3 section headers with a stride of 80 bytes, and the file ends 64 bytes into the third. Today the three reads of 64 bytes all fit, so the table is accepted. The new code asks for 2 * 80 + 64 = 224 bytes in one call, which is exactly what is there. Asking for 240 bytes would fail. In both cases the table itself extends the image to shoff + 240, so the length agrees as well.

The order of the checks needs some care. The count must be compared with kMaxHeaders before it is multiplied by the entry size, because the section count can come from a 64-bit size field. The helper keeps that order in its first condition. The explicit check of shentsize moves into the helper, which means that for shnum == 0 the first section header is now read before its entry size is judged. The answer is JNI_FALSE either way, and the image is filled in only after both tables are done, so a caller cannot tell the difference.

Failures inside a table also keep their meaning. Today the walk stops at the first entry that cannot be read or whose extent is out of range, and with blocks a read failure may be noticed before an earlier bad extent. Both lead to the same false result with nothing written to image, so the order between them does not matter. A program header count of 0 still bypasses every check on phentsize, because the helper is not called then. A section count that remains 0 after the first header is read gives a loop that does not run, as now.

What remains of the old scratch buffer is the read of the first section header when shnum is 0. I keep that as a separate small read with its own local array, since the count has to be known before the table can be bounded. That file pays one additional read, which it already does today. The opening comment of the file should also say that tables are read in blocks.

A test should pin the boundaries of the blocks. For the 64-bit class I would build section tables of 64, 65 and 128 entries and put the furthest extent in the last entry, so that a skipped or misplaced entry changes the length. The 32-bit class deserves a case of its own, since its 40-byte section headers do not divide 4096 evenly and 102 of them fit. Beyond that, I would cover a stride larger than 4096, the table whose last entry is cut after its needed bytes, and a kSectionNoBits entry in the second block. All of these cases should give the same results with the present loops.

@@ -1,6 +1,7 @@
 // Reads only the headers of an ELF file, with positioned reads and an explicit bounds check
-// for every table before it is walked. Both classes are read, so the 32-bit and the 64-bit
-// launcher (and the packaging tool, whichever launcher it is given) use the same code.
+// for every table before it is walked. A table is read in blocks rather than entry by entry.
+// Both classes are read, so the 32-bit and the 64-bit launcher (and the packaging tool,
+// whichever launcher it is given) use the same code.
 #include "archive/elf_image.h"
 
 #include <errno.h>
@@ -16,6 +17,8 @@
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
 // No real program has more headers than this; a larger count is a damaged header.
 constexpr uint64_t kMaxHeaders = 65535;
+// Bytes of a header table read at once; at least the largest minimum entry size (64).
+constexpr size_t kBlockSize = 4096;
 
 uint64_t Get(const unsigned char *p, int bytes) {
   uint64_t v = 0;
@@ -44,15 +47,45 @@
   return true;
 }
 
+// The fields of one entry in the program header table or the section header table.
+struct Table {
+  int minEntry;      // bytes of an entry that are needed; the entries may be larger
+  int type;          // the section type, or -1 for segments, whose type does not matter
+  int offset, size;  // the file extent of the segment or section
+};
+
 // Field offsets and widths of the two classes.
 struct Layout {
   int word;  // width of addresses and offsets: 4 or 8
   int phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
-  int minPhent, pOffset, pFilesz;
-  int minShent, shType, shOffset, shSize;
+  Table segments, sections;
 };
-constexpr Layout kLayout32 = {4, 28, 32, 40, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20};
-constexpr Layout kLayout64 = {8, 32, 40, 52, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32};
+constexpr Layout kLayout32 = {4,  28, 32, 40, 42, 44, 46, 48, {32, -1, 4, 16}, {40, 4, 16, 20}};
+constexpr Layout kLayout64 = {8,  32, 40, 52, 54, 56, 58, 60, {56, -1, 8, 32}, {64, 4, 24, 32}};
+
+// Extends end over the table of count entries at off and over the file extent of every entry.
+// False when the table or an extent is out of range or the table cannot be read.
+bool ExtendByTable(int fd, uint64_t *end, uint64_t off, uint64_t count, uint64_t entrySize,
+                   const Table &t, int word) {
+  const uint64_t need = static_cast<uint64_t>(t.minEntry);
+  if (entrySize < need || count > kMaxHeaders || !Extend(end, off, count * entrySize))
+    return false;
+  unsigned char block[kBlockSize];
+  // The last entry of a block is read only as far as it is needed: the file may end right
+  // behind that, and an entry larger than the block still fits, one to a block.
+  const uint64_t perBlock = (sizeof block - need) / entrySize + 1;
+  for (uint64_t i = 0; i < count; i += perBlock) {
+    const uint64_t n = count - i < perBlock ? count - i : perBlock;
+    if (!ReadAt(fd, off + i * entrySize, block, static_cast<size_t>((n - 1) * entrySize + need)))
+      return false;
+    for (uint64_t j = 0; j < n; j++) {
+      const unsigned char *entry = block + j * entrySize;
+      if (t.type >= 0 && Get(entry + t.type, 4) == kSectionNoBits) continue;
+      if (!Extend(end, Get(entry + t.offset, word), Get(entry + t.size, word))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,32 +103,16 @@
   uint64_t end = 0;
   if (!Extend(&end, 0, ehsize)) return JNI_FALSE;
 
-  unsigned char entry[64];
-  if (phnum != 0) {
-    if (phentsize < static_cast<uint64_t>(l.minPhent) || phnum > kMaxHeaders ||
-        !Extend(&end, phoff, phnum * phentsize))
-      return JNI_FALSE;
-    for (uint64_t i = 0; i < phnum; i++) {
-      if (!ReadAt(fd, phoff + i * phentsize, entry, static_cast<size_t>(l.minPhent)) ||
-          !Extend(&end, Get(entry + l.pOffset, l.word), Get(entry + l.pFilesz, l.word)))
-        return JNI_FALSE;
-    }
-  }
+  if (phnum != 0 && !ExtendByTable(fd, &end, phoff, phnum, phentsize, l.segments, l.word))
+    return JNI_FALSE;
   if (shoff != 0) {
-    if (shentsize < static_cast<uint64_t>(l.minShent)) return JNI_FALSE;
     // With 0xff00 sections or more the count lives in the first section header's size.
     if (shnum == 0) {
-      if (!ReadAt(fd, shoff, entry, static_cast<size_t>(l.minShent))) return JNI_FALSE;
-      shnum = Get(entry + l.shSize, l.word);
+      unsigned char first[64];
+      if (!ReadAt(fd, shoff, first, static_cast<size_t>(l.sections.minEntry))) return JNI_FALSE;
+      shnum = Get(first + l.sections.size, l.word);
     }
-    if (shnum > kMaxHeaders || !Extend(&end, shoff, shnum * shentsize)) return JNI_FALSE;
-    for (uint64_t i = 0; i < shnum; i++) {
-      if (!ReadAt(fd, shoff + i * shentsize, entry, static_cast<size_t>(l.minShent)))
-        return JNI_FALSE;
-      if (Get(entry + l.shType, 4) == kSectionNoBits) continue;
-      if (!Extend(&end, Get(entry + l.shOffset, l.word), Get(entry + l.shSize, l.word)))
-        return JNI_FALSE;
-    }
+    if (!ExtendByTable(fd, &end, shoff, shnum, shentsize, l.sections, l.word)) return JNI_FALSE;
   }
   image->elfClass = ehdr[4] == kClass32 ? 32 : 64;
   image->machine = static_cast<int>(Get(ehdr + 18, 2));
